The preview, printer and PDF targets differ mostly in how they draw: whether fonts follow the zoom, how descriptions and the closing text wrap, whether pages break, and where the rules sit. Today these choices are assigned in three separate functions, directly after the page-size arithmetic, so comparing two targets means reading past calculations that have nothing to do with them. Please rewrite this so that the drawing choices of the three targets stand together in one place, apart from units, zoom and page size. Every target must keep exactly the values it has now.

Preview, Printer and Pdf each start from a default-constructed TOutputTarget and then assign its members one after another. Four of these assignments, D, Z, pw and ph, describe units, zoom and page size. The other seven, from zoomFonts to tableRules, are fixed choices about drawing that depend on no argument. Both groups sit in one run of statements, and that run is repeated in three functions.

The second group is what a maintainer usually wants to compare. The printer wraps descriptions with Wrap::WordBreak but the closing text with Wrap::CharWrap, while the preview uses Wrap::WordBreak for both and the PDF uses Wrap::CharWrap for both. The printer also offsets only headerRule and keeps senderRule and tableRules compact. Such a mixed setting looks like a mistake when it is read alone, and it becomes clear only next to the other two targets. At present that comparison means jumping between three function bodies.

I therefore want the drawing choices as three constants, kPreviewStyle, kPrinterStyle and kPdfStyle, directly below each other in the anonymous namespace. Each factory copies its constant into t and then sets D, Z, pw and ph as before. The functions are left with the part that really is computation or depends on the arguments, and the constants hold the part that is a plain decision.

The constants can be of type TOutputTarget itself. The struct is an aggregate with default member initializers, and its header already relies on C++20 through a defaulted comparison in TPrinterPage, so designated initializers are available. They keep the member name beside each value, which matters because a row of positional enumerators and booleans would be hard to check. The designators have to follow the declaration order, and the present assignments already do.

I considered a separate struct with only the seven drawing members. It would state more strictly that a style has no page size, but it would repeat the member list of TOutputTarget and need another function to copy the members across. Every new member would then have to be added in two more places. A shared constant of the existing type avoids that. Its cost is that the constants also carry the default D, Z, pw and ph from the header, which mean nothing there. A comment says so, and each factory assigns all four members after the copy, so these defaults do not reach a caller.

The page-size expressions look like a candidate for sharing too, but I leave them alone. Preview multiplies PW by screenDpi as an integer, divides by PD and then applies the zoom, while Pdf divides by PD first and multiplies by 72 afterwards. In floating point these orders can round differently, and the result is then taken toward zero, so a value just below a whole number could lose a unit. The layout takes its positions from these targets, so a tidier formula is not worth a page that might shift.

Two examples show that the results stay the same. Pdf with kNoPrinterPage, which is 4960 by 7015 at 600 pixels per inch, computes 595.2 and 841.8 and so gives pw 595 and ph 841, with D 72 and Z 100. Today its zoomFonts is false, both wraps are CharWrap, pageBreaks is true and the three rules are Offset. With the new lines the same seven values come from kPdfStyle, and the same four assignments follow.

Preview(96, 100, kNoPrinterPage), which the preview benchmark uses, computes 793.6 and 1122.4 and gives pw 793 and ph 1122. Its zoomFonts is true, pageBreaks is false, both wraps are WordBreak and the three rules are Compact, both now and afterwards. Printer with the same page keeps D 600, pw 4960 and ph 7015, together with its mixed set: WordBreak for descriptions, CharWrap for closingText, Offset for headerRule and Compact for the other two rules.

There is little risk in how the constants behave at run time. They are constexpr, so they are initialized at compile time, and a target built during the static initialization of another source file would not meet a half-initialized style. The factories return a copy, so a caller that changes its target cannot affect the next one. The aliases Wrap and Rules live in the anonymous namespace and only shorten the initializers. One weakness remains: a member left out of a constant still falls back silently to its default in the header, just as a forgotten assignment does today. With the three lists below each other, such an omission is at least easy to spot.

No signature changes, so the layout, the canvases and the preview pages need no adjustment. A useful test would build all three targets from kNoPrinterPage and check all eleven members of each one, since TOutputTarget declares no comparison operator of its own. The printer deserves the most attention there, because its mixed wraps and rules are the values most easily swapped while they are being moved. The existing checks on FontSize for the PDF target, such as 11 staying 11, should hold as they are, because zoomFonts stays false there.

@@ -4,6 +4,41 @@
 #include <limits>
 
 namespace {
+
+using Wrap = TOutputTarget::Wrap;
+using Rules = TOutputTarget::Rules;
+
+// How each target draws the page, one below the other so that the differences can be read
+// off. Units, zoom and page size mean nothing here: the function of each target sets them.
+constexpr TOutputTarget kPreviewStyle{
+    .zoomFonts = true,
+    .descriptions = Wrap::WordBreak,
+    .closingText = Wrap::WordBreak,
+    .pageBreaks = false,
+    .headerRule = Rules::Compact,
+    .senderRule = Rules::Compact,
+    .tableRules = Rules::Compact,
+};
+
+constexpr TOutputTarget kPrinterStyle{
+    .zoomFonts = false,
+    .descriptions = Wrap::WordBreak,
+    .closingText = Wrap::CharWrap,
+    .pageBreaks = true,
+    .headerRule = Rules::Offset,
+    .senderRule = Rules::Compact,
+    .tableRules = Rules::Compact,
+};
+
+constexpr TOutputTarget kPdfStyle{
+    .zoomFonts = false,
+    .descriptions = Wrap::CharWrap,
+    .closingText = Wrap::CharWrap,
+    .pageBreaks = true,
+    .headerRule = Rules::Offset,
+    .senderRule = Rules::Offset,
+    .tableRules = Rules::Offset,
+};
 
 // A floating-point result taken toward zero into the integer range (a setting far out of
 // range must not make the conversion undefined).
@@ -30,55 +65,34 @@
 TOutputTarget TOutputTarget::Preview(int32_t screenDpi, int32_t zoom, const TPrinterPage& printer)
 {
     const TPrinterPage page = Usable(printer);
-    TOutputTarget t;
+    TOutputTarget t = kPreviewStyle;
     t.D = screenDpi;
     t.Z = zoom;
     // Both sizes use the horizontal resolutions; PW × D is an integer product.
     t.pw = Trunc(double(int64_t(page.PW) * screenDpi) / page.PD * zoom / 100);
     t.ph = Trunc(double(int64_t(page.PH) * screenDpi) / page.PD * zoom / 100);
-    t.zoomFonts = true;
-    t.descriptions = Wrap::WordBreak;
-    t.closingText = Wrap::WordBreak;
-    t.pageBreaks = false;
-    t.headerRule = Rules::Compact;
-    t.senderRule = Rules::Compact;
-    t.tableRules = Rules::Compact;
     return t;
 }
 
 TOutputTarget TOutputTarget::Printer(const TPrinterPage& printer)
 {
     const TPrinterPage page = Usable(printer);
-    TOutputTarget t;
+    TOutputTarget t = kPrinterStyle;
     t.D = page.PD;
     t.Z = 100;
     t.pw = page.PW;
     t.ph = page.PH;
-    t.zoomFonts = false;
-    t.descriptions = Wrap::WordBreak;
-    t.closingText = Wrap::CharWrap;
-    t.pageBreaks = true;
-    t.headerRule = Rules::Offset;
-    t.senderRule = Rules::Compact;
-    t.tableRules = Rules::Compact;
     return t;
 }
 
 TOutputTarget TOutputTarget::Pdf(const TPrinterPage& printer)
 {
     const TPrinterPage page = Usable(printer);
-    TOutputTarget t;
+    TOutputTarget t = kPdfStyle;
     t.D = 72;
     t.Z = 100;
     t.pw = Trunc(double(page.PW) / page.PD * 72);
     t.ph = Trunc(double(page.PH) / page.PD * 72);
-    t.zoomFonts = false;
-    t.descriptions = Wrap::CharWrap;
-    t.closingText = Wrap::CharWrap;
-    t.pageBreaks = true;
-    t.headerRule = Rules::Offset;
-    t.senderRule = Rules::Offset;
-    t.tableRules = Rules::Offset;
     return t;
 }
 
